The randomised test of `prefix_matches` spoils a matching key only by flipping the lowest bit of a skipped byte, so a comparison that loses a higher bit could slip through. For every slot and node level from 1 to 7, the tests should show reproducibly that any one differing bit inside the skipped span breaks the match, and that key bits outside the span have no influence.

The matching branch of the random test copies the skipped bytes of `e.w1` into `key`, then sometimes spoils the result with `key ^= u64{1} << (8 * (node + rng() % (slot - node)))`. The shift is always a multiple of 8, so this step only ever changes bit 0 of a byte. Bits 1 to 7 of a skipped byte are never the deliberate single difference. The byte is also chosen by `rng()`, so which combination of slot, node and byte gets spoiled is left to the draw.

I want a deterministic test next to the random one. It uses one fixed edge, walks slot and node from 1 to 7, builds a key that matches in the span, and then flips each of the 64 key bits in turn. The expected result is false exactly when `bit / 8` lies in node..slot−1. Widening the random flip to any bit would be a smaller change, but it would still sample positions instead of visiting them all, and it would shift nothing towards checking the bits outside the span one by one.

The key starts as `~e.w1`, so every byte outside the span differs from the edge in all eight bits. That makes the first expectation useful by itself: if the comparison reached one byte too far on either side, the unflipped key would already be rejected. When slot ≤ node the span is empty, the key remains the full complement, and all 64 flips must still give true. Both the random test and the new one need the span copy, so I move that loop into a small helper, `copy_span`, in the anonymous namespace. The random test then calls it with the same bounds, `node` and `slot`, so its keys and its sequence of random draws are the same as before.

Take slot 3 and node 2 with `w1` equal to 0x7FA1B2C3D4E5F607. The span is byte 2, which holds 0xE5. For this pair the present spoil step can only flip bit 16, turning 0xE5 into 0xE4. The new loop starts from the key 0x805E4D3C2BE509F8, which must match, and flips bits 16 to 23 one after another. Flipping bit 23, for example, turns 0xE5 into 0x65 and must give false, while flipping bit 24 changes only byte 3 and must still give true. With slot 2 and node 5 nothing is compared, so the key 0x805E4D3C2B1A09F8 and all its one-bit variants must match.

I keep both levels within 1 to 7 and do not try slot 8, because byte 7 of `w1` is the tag byte and whether `prefix_matches` accepts that slot would still have to be checked. Each failure should print slot, node and the bit number, since those three values fully identify a case when the edge is fixed. Nothing here needs another header, and the library itself is untouched.

@@ -33,6 +33,16 @@
     const u64 mask = low_bytes_mask(w);
     while (s.size() < count) s.insert(rng() & mask);
     return {s.begin(), s.end()};
+}
+
+// `key` with bytes from..to−1 taken from `src`. All other bytes stay, and an empty span changes
+// nothing.
+u64 copy_span(u64 key, u64 src, unsigned from, unsigned to) {
+    for (unsigned j = from; j < to; ++j) {
+        const u64 m = u64{0xFF} << (8 * j);
+        key = (key & ~m) | (src & m);
+    }
+    return key;
 }
 
 }  // namespace
@@ -142,16 +152,31 @@
         if (rng() % 2) {
             // Copy the skipped bytes so that the key belongs below the edge,
             // then maybe spoil one of them.
-            for (unsigned j = node; j < slot; ++j) {
-                const u64 m = u64{0xFF} << (8 * j);
-                key = (key & ~m) | (e.w1 & m);
-            }
+            key = copy_span(key, e.w1, node, slot);
             if (slot > node && rng() % 2) key ^= u64{1} << (8 * (node + rng() % (slot - node)));
         }
         bool expect = true;
         for (unsigned j = node; j < slot; ++j)
             if (((key >> (8 * j)) & 0xFF) != e.byte(8 + j)) expect = false;
         EXPECT_EQ(prefix_matches(e, slot, node, key), expect) << slot << " " << node;
+    }
+}
+
+// The random rounds above only spoil bit 0 of a byte. Here every key bit is flipped by itself: the
+// match must break for a bit inside the skipped span and hold for any other bit.
+TEST(PrefixTest, EachBitOfTheSpanDecides) {
+    Edge e{0x1000, 0x7F'A1'B2'C3'D4'E5'F6'07u};
+    for (unsigned slot = 1; slot <= 7; ++slot) {
+        for (unsigned node = 1; node <= 7; ++node) {
+            // Starting from the complement makes every byte outside the span differ from the edge.
+            const u64 key = copy_span(~e.w1, e.w1, node, slot);
+            EXPECT_TRUE(prefix_matches(e, slot, node, key)) << slot << " " << node;
+            for (unsigned bit = 0; bit < 64; ++bit) {
+                const bool inside = bit / 8 >= node && bit / 8 < slot;
+                EXPECT_EQ(prefix_matches(e, slot, node, key ^ (u64{1} << bit)), !inside)
+                    << slot << " " << node << " bit " << bit;
+            }
+        }
     }
 }
 
